In the egg-frying level, the facts about one cooking step are scattered. The clip name of an instruction is written in the step lookup and again wherever that line is spoken, and the object, animators, animation and hint delay of a tap sit in a separate switch. Changing an instruction means finding each copy, and if one is missed, the child hears one line and is reminded with another. Please gather what each step says and which tap it takes into a single description that the level reads, and name the greeting clip once too. Play must stay the same: lines, accepted objects, animations, hints and timing.

The level is driven by the integer counter `deystvie`, and several pieces of code each hold part of what a counter value means. `WaitLine` maps 1 to 4 to the instruction clips "qz-66" to "qz-69". The switch in `HandleTap` maps 1, 2, 3 and 5 to an object, an animator to wait on, an animation and usually a hint delay. The calls that speak a line then write the clip name out again.

The duplicated clip names are the real hazard. `Opening` passes "qz-66" to `Say` and to `RepeatSound`, `Wait` passes "qz-67" and "qz-68" to `StepEnd`, and `Fry` passes "qz-69" to `Say`. Every one of those names also stands in `WaitLine`. The comments in `StepEnd` and `Fry` explain that the counter must have a certain value so that the lookup lands on the same clip that was passed in. The agreement therefore rests on two literals being equal, and nothing checks it.

Take a concrete case: someone replaces the egg instruction and changes only `WaitLine(2)`. Under the present lines, `StepEnd("qz-67")` still speaks the old clip, while `WaitSound`, which picks its line by the step, goes on with the new one. With one source for the name, `StepEnd(WaitLine(2))` and the lookup for step 2 read the same field, so both change together.

The greeting has the same problem on a smaller scale. `start` plays "qz-65" and `Opening` measures the length of "qz-65" to know how long to wait. If the two names drift apart, the wait no longer matches the sound. The greeting belongs to no step, so it gets its own constant, `kGreeting`, instead of a row with an invented step number.

For the steps I use a `constexpr` table, `kPlans`, with one row per step from 1 to 5. A row holds the instruction, the object to tap by name or tag, the two animators, the state to play, whether root motion is switched off, and the seconds until the next hint. `WaitLine` keeps its name and its meaning but reads the table, so code that already calls it needs no change.

The animators are members of `level4`, so a static table cannot hold the references themselves. Pointers to members solve this: the scene reference fields are public, and `this->*plan->plays` picks the right one when the tap comes. The alternative is to build a table of references in each level object, but that needs a new field in the class, and it would copy data that is the same for every instance.

I considered folding the `Wait` coroutine into the table too. Its cases differ in kind: step 1 resets two animators after the oil drops, while step 2 waits the same time twice. Encoding that as data would need a small scripting language and would read worse than the coroutine. So the table covers what a step says and the tap it accepts, and `Wait` keeps what follows the tap.

Two separate animator fields are needed because of step 3. Today that case passes `EgsAnimator` to `TakeTap` but plays "solscovoroda" on `SolAnimator`. It may look like a slip, but it probably determines how long the salting lasts, so merging the two fields would risk a change in timing. I keep the pair exactly as it is and put a comment on that row so that nobody tidies it away by accident.

Step 1 also has something the others lack: it clears `apply_root_motion` on `OilAnimator` before it plays the animation. That becomes a flag on the row, and the live check on the reference stays. Step 5 differs in the other direction, since it never advances the finger hints. Its `next_hint` stays 0, and `HandleTap` calls `NextObject` only for a positive value. Passing 0 through would be wrong, because `NextObject(0)` is a real request to move the chain on at once.

Here is a tap on "солонка" with the counter at 3 and the tap lock open. Under the present lines the switch matches the name, calls `TakeTap(EgsAnimator)`, plays "solscovoroda" on `SolAnimator`, asks for the next hint after `kHintAfterSalt`, which is 12 seconds, and starts `Wait`. Under the new lines `PlanOf(3)` finds the row, `Accepts` compares the same name, and the same calls follow in the same order with the same values.

A tap on "масло" with the counter at 5 is refused before and after. Today case 5 compares the name with "сковорода" and returns before `TakeTap`. In the new code `Accepts` gives false for the row of step 5, so the hints and the reminder carry on. With the counter at 4 the switch goes to `default` and returns; the row for step 4 names neither an object nor a tag, so `Accepts` is false there too. Values 0 and 6 have no row, and `PlanOf` gives null, which `HandleTap` checks.

Moving to data opens one new kind of mistake: an incomplete row. `HandleTap` dereferences both member pointers and passes the state on without testing them, and `Say` hands its line to a function that takes a `string_view`, where a null pointer is undefined behaviour. Both can be checked while compiling, so a `static_assert` requires each tappable row to have its animators and state, and another requires steps 1 to 4 to have a line. That is better than run-time guards, which would silently swallow a tap.

`PlanOf` searches by the step value instead of indexing the array. Five rows are too few for the cost to matter, and the search gives a clean answer for counter values outside the table. The counter lives in engine module state, and I know that the level's tests set it directly, so an index that trusts its range would be fragile. It also means the order of the rows carries no meaning.

Tests should pin the behaviour that has to survive. For steps 1, 2, 3 and 5, the right object closes the tap lock and starts the expected animation, and a wrong object leaves the lock open. Step 4 should ignore taps even if the lock is forced open. I would also check that the line spoken on entering steps 2 and 3 is the one stored in `_repeatSoundName` once the reminder is set, because that agreement is the reason for the whole change.

@@ -4,6 +4,8 @@
  * the Wait coroutine to advance the counter after a delay. Step 4 takes no taps: update drives Fry
  * until its timer runs out. Step 6 loads the next scene. Say, WaitSound and RepeatSound chain a
  * spoken instruction to a repeating reminder, which the next accepted tap cancels.
+ *
+ * kPlans describes what each step says and which tap it takes; Wait holds what follows the tap.
  */
 #include "game/classic/eggs/level4.hpp"
 
@@ -27,15 +29,92 @@
 // the name of the method that speaks the reminder.
 constexpr const char* kReminder = "PlayVoiceByName";
 
+// The greeting that start plays and Opening waits out; it belongs to no step.
+constexpr const char* kGreeting = "qz-65";
+
+using AnimatorField = engine::Ref<engine::Animator> level4::*;
+
+// What one value of the step counter says and which tap it takes.
+struct StepPlan {
+  int step = 0;
+  // The instruction spoken for the step and then repeated; null when there is none.
+  const char* line = nullptr;
+  // The object to tap, by name or else by tag; both null when the step takes no taps.
+  const char* object_name = nullptr;
+  const char* object_tag = nullptr;
+  // The animator whose state length fixed_update reads into timeanim after the tap.
+  AnimatorField waits_on = nullptr;
+  // The animator that answers the tap, and the state it plays.
+  AnimatorField plays = nullptr;
+  const char* state = nullptr;
+  bool root_motion_off = false;
+  // Seconds until the finger shows the next object; 0 does not move the finger on.
+  float next_hint = 0;
+};
+
+// Step 6 has no row: it says nothing and takes no taps.
+constexpr StepPlan kPlans[] = {
+    {.step = 1,
+     .line = "qz-66",
+     .object_name = "масло",
+     .waits_on = &level4::OilAnimator,
+     .plays = &level4::OilAnimator,
+     .state = "masloksckovorode",
+     .root_motion_off = true,
+     .next_hint = level4::kHintAfterPour},
+    {.step = 2,
+     .line = "qz-67",
+     .object_tag = "egs",
+     .waits_on = &level4::EgsAnimator,
+     .plays = &level4::EgsAnimator,
+     .state = "egsscovoroda",
+     .next_hint = level4::kHintAfterPour},
+    // The salt is timed by the egg's animator, not by the one that plays.
+    {.step = 3,
+     .line = "qz-68",
+     .object_name = "солонка",
+     .waits_on = &level4::EgsAnimator,
+     .plays = &level4::SolAnimator,
+     .state = "solscovoroda",
+     .next_hint = level4::kHintAfterSalt},
+    {.step = 4, .line = "qz-69"},
+    {.step = 5,
+     .object_name = "сковорода",
+     .waits_on = &level4::ScovorodaAnimator,
+     .plays = &level4::ScovorodaAnimator,
+     .state = "egstotarelka"},
+};
+
+// The row of a step, or null for a counter value without one.
+constexpr const StepPlan* PlanOf(int step) {
+  for (const StepPlan& plan : kPlans) {
+    if (plan.step == step) return &plan;
+  }
+  return nullptr;
+}
+
 // The instruction each step value waits for and then repeats.
-const char* WaitLine(int step) {
-  switch (step) {
-    case 1: return "qz-66";
-    case 2: return "qz-67";
-    case 3: return "qz-68";
-    case 4: return "qz-69";
-    default: return nullptr;
-  }
+constexpr const char* WaitLine(int step) {
+  const StepPlan* plan = PlanOf(step);
+  return plan ? plan->line : nullptr;
+}
+
+// HandleTap uses the animators and the state of a row that takes a tap without testing them.
+constexpr bool TapRowsComplete() {
+  for (const StepPlan& plan : kPlans) {
+    const bool takes_tap = plan.object_name || plan.object_tag;
+    if (takes_tap && !(plan.waits_on && plan.plays && plan.state)) return false;
+  }
+  return true;
+}
+
+static_assert(TapRowsComplete(), "a step that takes a tap needs both animators and a state");
+static_assert(WaitLine(1) && WaitLine(2) && WaitLine(3) && WaitLine(4), "Say needs a line for steps 1 to 4");
+
+// Whether `object` is the one the step waits for.
+bool Accepts(const StepPlan& plan, const engine::SceneObject& object) {
+  if (plan.object_name) return object.name() == plan.object_name;
+  return plan.object_tag && object.compare_tag(plan.object_tag);
 }
 
 void WithHints(void (KWO::ListFingerObjects::*action)(float), float seconds) {
@@ -70,7 +149,7 @@
   if (classic::FxMuted()) {
     idle.activrandomanimate = true;
   } else {
-    KWO::AudioController::PlaySound("qz-65", KWO::StreamGroup::FX);
+    KWO::AudioController::PlaySound(kGreeting, KWO::StreamGroup::FX);
     Trigger(VimmsAnimator, "idle_talk");
     start_routine(engine::routine(Opening()));
   }
@@ -78,14 +157,15 @@
 }
 
 engine::Coroutine level4::Opening() {
-  const float length = classic::ClipLength("qz-65");
+  const float length = classic::ClipLength(kGreeting);
   if (length <= 0) co_return;
   const engine::Yield wait = engine::wait_seconds(length);
   co_yield wait;
   Trigger(VimmsAnimator, "idle");
   if (classic::FxMuted()) co_return;
-  Say("qz-66");
-  RepeatSound("qz-66");
+  const char* line = WaitLine(1);
+  Say(line);
+  RepeatSound(line);
 }
 
 void level4::Say(const char* line) {
@@ -171,9 +251,9 @@
   colorb = true;
   if (!egsact) return;
   egsact = false;
-  // The counter is still 4 here, the value WaitLine maps to this line; update raises it on its
-  // next run.
-  Say("qz-69");
+  // The counter is still 4 here, so WaitSound looks up this same line; update raises the counter
+  // on its next run.
+  Say(WaitLine(4));
 }
 
 void level4::HandleTap() {
@@ -182,34 +262,13 @@
   // A tap that is early or on the wrong object returns before TakeTap, so the hints and the
   // reminder carry on.
   if (!hit || !razrnashatie) return;
-  switch (Statics().deystvie) {
-    case 1:
-      if (hit->name() != "масло") return;
-      TakeTap(OilAnimator);
-      if (OilAnimator) OilAnimator->apply_root_motion = false;
-      classic::Play(OilAnimator, "masloksckovorode");
-      WithHints(&KWO::ListFingerObjects::NextObject, kHintAfterPour);
-      break;
-    case 2:
-      if (!hit->compare_tag("egs")) return;
-      TakeTap(EgsAnimator);
-      classic::Play(EgsAnimator, "egsscovoroda");
-      WithHints(&KWO::ListFingerObjects::NextObject, kHintAfterPour);
-      break;
-    case 3:
-      if (hit->name() != "солонка") return;
-      TakeTap(EgsAnimator);
-      classic::Play(SolAnimator, "solscovoroda");
-      WithHints(&KWO::ListFingerObjects::NextObject, kHintAfterSalt);
-      break;
-    case 5:
-      if (hit->name() != "сковорода") return;
-      TakeTap(ScovorodaAnimator);
-      classic::Play(ScovorodaAnimator, "egstotarelka");
-      break;
-    default:
-      return;
-  }
+  const StepPlan* plan = PlanOf(Statics().deystvie);
+  if (!plan || !Accepts(*plan, *hit)) return;
+  TakeTap(this->*plan->waits_on);
+  const auto& plays = this->*plan->plays;
+  if (plan->root_motion_off && plays) plays->apply_root_motion = false;
+  classic::Play(plays, plan->state);
+  if (plan->next_hint > 0) WithHints(&KWO::ListFingerObjects::NextObject, plan->next_hint);
   start_routine(engine::routine(Wait()));
 }
 
@@ -238,7 +297,7 @@
       co_yield drops;
       classic::Play(OilkapliAnimator, "idle");
       classic::Play(OilAnimator, "oilscovorodanazad");
-      StepEnd("qz-67");
+      StepEnd(WaitLine(2));
       break;
     }
     case 2: {
@@ -249,7 +308,7 @@
       classic::Play(EgsVnutriAnimator, "egsscovorodavnutri");
       const engine::Yield settle = engine::wait_seconds(kEggInside);
       co_yield settle;
-      StepEnd("qz-68");
+      StepEnd(WaitLine(3));
       break;
     }
     case 3: {
@@ -282,7 +341,7 @@
 
 void level4::StepEnd(const char* line) {
   // The counter goes up before Say, because WaitSound picks its line by the step: leaving step 1
-  // gives 2, which maps to the same "qz-67" that is passed in.
+  // gives 2, and Wait passes in WaitLine(2), the line of that same row.
   ++Statics().deystvie;
   razrnashatie = true;
   Say(line);
